The wall query tests only run on five points spaced evenly 50 apart and on a wall with a single segment. On those, an estimate of the segment from the two wall ends is nearly always right already, so a search that fails to correct a bad estimate would pass. Extend the tests to walls whose points crowd at the left or the right end, and to an evenly spaced wall with as many points as a level may have. Also let the sweep over x check the wall points themselves, which it skips today. Existing expectations must stay.

The floor and ceiling queries decide where every body in a level may be, so they must pick the correct wall segment for any x. The present tests check this on `shortLower` and `shortUpper`, five points at 0, 50, 100, 150 and 200. The heights differ from point to point, so each segment gives its own bound, and a wrong segment shows up as a wrong number. That idea is sound and I want to keep it.

The weakness is the spacing. As I know the header, `wallSegmentAt` estimates a segment from the x of the first and last points, then walks right or left until the segment holds x. It promises to be exact for any ascending wall, not just an even one.

On an evenly spaced wall, that estimate is already the answer or at most one segment off. Take x = 120 on the short wall: 120 / 200 * 4 is 2.4, so the estimate is segment 2, which is correct. The floor is (30 + 60) / 2 + 37.5 = 82.5 without a single step of the walk. If the walks stopped after one step, most of the existing checks would not notice.

A wall with crowded points makes the walk do real work. I take seven points at 0, 1, 2, 4, 8, 16 and 1000. For x = 10 the estimate is 10 / 1000 * 6 = 0.06, which means segment 0, while x lies in segment 4, between 8 and 16. The correct floor is (100 + 150) / 2 + 37.5 = 162.5, whereas segment 0 would give 42.5. A walk that gave up early would therefore fail with a clearly different number.

The mirrored wall has its points at 0, 984, 992, 996, 998, 999 and 1000, and it exercises the walk to the left. For x = 990 the estimate is 5.94, which is held at the last segment, 5, but x lies in segment 1. The correct floor is (10 + 30) / 2 + 37.5 = 57.5, and the last segment would give 217.5. Both walls are needed, because the two walks are separate loops and each wall mainly tests one of them.

The third wall has `meshColumnRoom` points, the most a level can have. It is evenly spaced, but by 9.96, a step that a float cannot hold exactly. Next to a point, the rounding in the estimate may land on the wrong side, so each point and its float neighbours are worth asking about. Starting at -650 also means that the wall does not begin at 0, unlike the short and the crowded ones.

These walls all need the same questions asked, and the present helpers stand in the way. `floorOf` and `ceilingOf` read `shortLower` and `shortUpper` directly, and the sweep keeps its own `expectedSegment` in a lambda. Copying all of that for each wall would be the quickest route, but then four versions of the same expectation could drift apart. I prefer a fixture, `WallQueries`, which remembers the walls it built and holds the comparison once. `ShortLevel` then derives from it and only chooses its walls.

One detail matters in that fixture. The expected bound must come from the points the test handed over, not from the pointers stored in the level. If the expectation read `lowerWall` out of the level, a constructor that swapped the two walls would agree with itself. The current helpers read the test's own arrays, so I keep that property by storing the pointers in the fixture.

The margin stays written as 37.5 in the expectation. Using the header's constant would make the check follow any accidental change of that constant, and the present lines already pin the number.

The sweep leaves out the multiples of 50 by testing `std::fmod`, because its reference uses a strict comparison and so disagrees with the query exactly on a point. A separate test already settles that an interior point takes the segment to its right. With the reference defined as the last point not right of x, the exclusion is no longer needed. At x = 100 the sweep checks nothing today; afterwards it expects segment 2 and a floor of 82.5. The float neighbours of every point stay covered, and the middle of each segment joins them.

The reference itself is a plain scan over the points, with no estimate, so it shares no logic with the search under test. Still, I do not want it to be the only authority. The crowded tests therefore also state several segments by hand, such as 10 in segment 4 and 990 in segment 1, and the middle of each segment is expected to give the index of that segment directly.

Values that are not finite deserve the same treatment on the new walls. A NaN ends on the last segment, and its estimate starts at segment 0, so on the longest wall it has to walk across all of the points. Positive infinity also ends on the last segment and negative infinity on the first. The current test states exactly this for the short wall, so I move those three expectations into the fixture, where the other walls can use them too.

The comment above the interior point test speaks of a bisection that never ends. The query no longer bisects, so the comment explains a danger that does not exist in this form. What the test really pins down is which of two neighbouring segments owns a shared point, and the comment should say that.

The level object stays a global, since its mesh makes it too large to keep as a local variable comfortably. It now serves more walls than the short ones, so `queriedLevel` is a better name than `shortLevel`. The arrays for the longest wall are globals as well and are filled in their test. The scan over 1000 points runs about three thousand times there, a few million comparisons, which is acceptable for a unit test. Nothing in the game itself has to change.

@@ -14,7 +14,22 @@
 constexpr int shortColumns = 5;
 WallPoint shortLower[shortColumns] = {{0, 0}, {50, 10}, {100, 30}, {150, 60}, {200, 100}};
 WallPoint shortUpper[shortColumns] = {{0, 500}, {50, 480}, {100, 470}, {150, 440}, {200, 420}};
-Level shortLevel;  // big records stay off the stack
+Level queriedLevel;  // the level of the wall queries; big records stay off the stack
+
+// Points crowded at one end, so a guess from the two wall ends starts several segments off.
+constexpr int crowdedColumns = 7;
+WallPoint leftLower[crowdedColumns] = {{0, 0},   {1, 10},   {2, 30},    {4, 60},
+                                       {8, 100}, {16, 150}, {1000, 210}};
+WallPoint leftUpper[crowdedColumns] = {{0, 900}, {1, 880},  {2, 850},   {4, 810},
+                                       {8, 760}, {16, 700}, {1000, 630}};
+WallPoint rightLower[crowdedColumns] = {{0, 0},     {984, 10},  {992, 30},  {996, 60},
+                                        {998, 100}, {999, 150}, {1000, 210}};
+WallPoint rightUpper[crowdedColumns] = {{0, 900},   {984, 880}, {992, 850}, {996, 810},
+                                        {998, 760}, {999, 700}, {1000, 630}};
+
+// As many points as a level can have; filled by their test.
+WallPoint longLower[meshColumnRoom];
+WallPoint longUpper[meshColumnRoom];
 
 // Two points spanning the built levels' x range: the limits and the camera need nothing more.
 WallPoint wideLower[2] = {{-650, -200}, {9300, -225}};
@@ -26,12 +41,57 @@
 WallPoint shareLower[2] = {{0, 0}, {1000, 0}};
 WallPoint shareUpper[2] = {{0, 400}, {1000, 400}};
 
-float floorOf(int lo) { return (shortLower[lo].y + shortLower[lo + 1].y) / 2.0f + 37.5f; }
-float ceilingOf(int lo) { return (shortUpper[lo].y + shortUpper[lo + 1].y) / 2.0f - 37.5f; }
-
-class ShortLevel : public testing::Test {
+// Queries a level built from one pair of walls. The expected bounds come from the points handed
+// to the level, not from the pointers it stored.
+class WallQueries : public testing::Test {
 protected:
-    void SetUp() override { shortLevel = Level(shortColumns, shortLower, shortUpper, 0, nullptr, 0); }
+    void build(int columns, WallPoint* lowerWall, WallPoint* upperWall) {
+        count = columns;
+        lower = lowerWall;
+        upper = upperWall;
+        queriedLevel = Level(count, lower, upper, 0, nullptr, 0);
+    }
+
+    // The last point not right of x, clamped to the end segments, found point by point.
+    int segmentHolding(float x) const {
+        int lo = 0;
+        for (int i = 1; i < count - 1; i++)
+            if (lower[i].x <= x) lo = i;
+        return lo;
+    }
+
+    void expectSegment(float x, int segment) const {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_EQ(queriedLevel.floorAt(x), (lower[segment].y + lower[segment + 1].y) / 2.0f + 37.5f);
+        EXPECT_EQ(queriedLevel.ceilingAt(x), (upper[segment].y + upper[segment + 1].y) / 2.0f - 37.5f);
+    }
+
+    // Every point, both its float neighbours and the middle of every segment.
+    void expectSegmentsAroundThePoints() const {
+        for (int i = 0; i < count; i++) {
+            const float x = lower[i].x;
+            for (float probe : {std::nextafter(x, -1.0e9f), x, std::nextafter(x, 1.0e9f)})
+                expectSegment(probe, segmentHolding(probe));
+            if (i < count - 1) expectSegment((x + lower[i + 1].x) / 2.0f, i);
+        }
+    }
+
+    void expectEndSegmentsForNonFiniteX() const {
+        const float inf = std::numeric_limits<float>::infinity();
+        expectSegment(std::numeric_limits<float>::quiet_NaN(), count - 2);
+        expectSegment(inf, count - 2);
+        expectSegment(-inf, 0);
+    }
+
+private:
+    int count = 0;
+    WallPoint* lower = nullptr;
+    WallPoint* upper = nullptr;
+};
+
+class ShortLevel : public WallQueries {
+protected:
+    void SetUp() override { build(shortColumns, shortLower, shortUpper); }
 };
 
 TEST_F(ShortLevel, boundIsTheMeanOfTheSegmentAroundXWithoutInterpolation) {
@@ -44,54 +104,56 @@
         {50.01f, 1},   {99.0f, 1}, {120.0f, 2},   {149.9f, 2},   {150.5f, 3},   {199.0f, 3},
         {200.0f, 3},   {200.5f, 3}, {1.0e30f, 3}, {-1.0e30f, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(shortLevel.floorAt(c.x), floorOf(c.segment));
-        EXPECT_EQ(shortLevel.ceilingAt(c.x), ceilingOf(c.segment));
-    }
-}
-
-// The bisection on its own never ends when x is exactly a point it compares against.
+    for (const Case& c : cases) expectSegment(c.x, c.segment);
+}
+
+// Two segments share an interior point; it belongs to the one that starts there.
 TEST_F(ShortLevel, xExactlyOnAnInteriorPointEndsOnTheSegmentToItsRight) {
-    for (int i = 1; i < shortColumns - 1; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shortLevel.floorAt(shortLower[i].x), floorOf(i));
-        EXPECT_EQ(shortLevel.ceilingAt(shortUpper[i].x), ceilingOf(i));
-    }
+    for (int i = 1; i < shortColumns - 1; i++) expectSegment(shortLower[i].x, i);
 }
 
 TEST_F(ShortLevel, nanAndInfinitiesEndOnAnEndSegment) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(shortLevel.floorAt(nan), floorOf(shortColumns - 2));
-    EXPECT_EQ(shortLevel.ceilingAt(nan), ceilingOf(shortColumns - 2));
-    EXPECT_EQ(shortLevel.floorAt(inf), floorOf(shortColumns - 2));
-    EXPECT_EQ(shortLevel.ceilingAt(inf), ceilingOf(shortColumns - 2));
-    EXPECT_EQ(shortLevel.floorAt(-inf), floorOf(0));
-    EXPECT_EQ(shortLevel.ceilingAt(-inf), ceilingOf(0));
-}
-
-// Apart from the points themselves, the search must find the segment that holds x: the left
-// point strictly below x, clamped to the end segments. Sweeps x and both float neighbours of
-// every point.
-TEST_F(ShortLevel, everyXOffThePointsGetsTheSegmentThatHoldsIt) {
-    auto expectedSegment = [](float x) {
-        int lo = 0;
-        for (int i = 1; i < shortColumns - 1; i++)
-            if (shortLower[i].x < x) lo = i;
-        return lo;
-    };
-    auto check = [&](float x) {
-        int segment = expectedSegment(x);
-        ASSERT_EQ(shortLevel.floorAt(x), floorOf(segment)) << "x = " << x;
-        ASSERT_EQ(shortLevel.ceilingAt(x), ceilingOf(segment)) << "x = " << x;
-    };
-    for (float x = -60.0f; x <= 260.0f; x += 0.25f)
-        if (std::fmod(x, 50.0f) != 0.0f) check(x);
-    for (const WallPoint& point : shortLower) {
-        check(std::nextafter(point.x, -1.0e9f));
-        check(std::nextafter(point.x, 1.0e9f));
-    }
+    expectEndSegmentsForNonFiniteX();
+}
+
+// The search must find the segment that holds x, on the points as well as between them.
+TEST_F(ShortLevel, everyXGetsTheSegmentThatHoldsIt) {
+    for (float x = -60.0f; x <= 260.0f; x += 0.25f) expectSegment(x, segmentHolding(x));
+    expectSegmentsAroundThePoints();
+}
+
+// A guess from the wall ends starts too far left here: segment 0 for x = 10.
+TEST_F(WallQueries, pointsCrowdedAtTheLeftEndGiveTheSegmentAroundX) {
+    build(crowdedColumns, leftLower, leftUpper);
+    expectSegment(0.5f, 0);
+    expectSegment(10.0f, 4);
+    expectSegment(16.0f, 5);
+    expectSegment(500.0f, 5);
+    expectSegmentsAroundThePoints();
+    expectEndSegmentsForNonFiniteX();
+}
+
+// And too far right here: segment 5 for x = 990.
+TEST_F(WallQueries, pointsCrowdedAtTheRightEndGiveTheSegmentAroundX) {
+    build(crowdedColumns, rightLower, rightUpper);
+    expectSegment(500.0f, 0);
+    expectSegment(984.0f, 1);
+    expectSegment(990.0f, 1);
+    expectSegment(999.5f, 5);
+    expectSegmentsAroundThePoints();
+    expectEndSegmentsForNonFiniteX();
+}
+
+// Floats round the step, so next to a point a guess may land on the wrong side of it.
+TEST_F(WallQueries, longestWallGivesTheSegmentAroundXAtEveryPoint) {
+    for (int i = 0; i < meshColumnRoom; i++) {
+        const float x = -650.0f + 9.96f * float(i);
+        longLower[i] = {x, -float(i)};
+        longUpper[i] = {x, 400.0f + float(i)};
+    }
+    build(meshColumnRoom, longLower, longUpper);
+    expectSegmentsAroundThePoints();
+    expectEndSegmentsForNonFiniteX();
 }
 
 TEST(LevelWalls, twoColumnLevelUsesItsOnlySegmentEverywhere) {
